The user-words benchmark publishes figures for steps that did not work. An utterance that fails or times out still has its time put on the SUMMARY line. The remote utterance does not even show its error. A word list or speech.ini that is not fully written, a list that is not fully read back, or a remote request that arrives cut short also goes unnoticed. In each of these cases the benchmark should say on stderr what went wrong and return 1 without a SUMMARY line. Slowness alone must still never make it fail, and good runs should print what they print today.

The benchmark exists to print a SUMMARY line that somebody compares between runs, so each number on it has to measure the step it is named after. At present several steps can fail and still deliver a number. The header comment promises that the program never fails on time, and that promise is right. However, the code goes further and hardly fails on anything, so a broken run looks like a fast or a slow one.

The main cause is `utterance`. It returns `seconds(timer)` whatever happened, and the outcome only goes into `*text`, as the recognized text or as "error " followed by the code. A caller that wants a figure gets a double that looks equally valid in both cases. Nothing in `main` looks at the text except to print it between quotes after "heard".

A timeout is worse, because `SdkRun` keeps it apart from errors. `recognizeThroughSdk` sets `timedOut` when polling runs out and leaves `error` at 0. `utterance` tests only `run.error == 0`, so an utterance that never completed is treated as a success with whatever fragments had arrived, possibly none. The output then says heard "" and the time is essentially the length of the timeout.

Two concrete inputs show the difference. Suppose `RecogSessionBegin` fails with code 7 on the utterance with the word list, after 0.002 s. Today the program prints heard "error 7" and carries 0.002 into `utterance_s`, which reads as a splendid result. With the new `utterance`, stderr gets "utterance with user words: RecogSessionBegin failed with error 7", the function returns false and `main` returns 1.

In the second case the engine never completes. The embedded speech.ini sets `result_timeout = 600`, so polling gives up after about 600 s. Today `run.error` is 0, the text is empty, and a figure a little above 600 goes out as if it were the cost of the words. Afterwards the message is "utterance with user words: no complete result in time" and no SUMMARY follows. This does not break the promise about time, because an utterance that takes 500 s and completes is still reported with its figure.

I make `utterance` return a bool and store the time through a `took` pointer next to the existing `text` pointer. A negative time as an error mark would keep the signature shorter, but that is the same trap again, since a forgotten check would print the mark as a figure. The function also takes the name of the step, so the message identifies which of the five utterances failed. `failedCall` is set together with the first error, so it is safe to print whenever `run.error` is not 0.

When an error is recorded, I report it in preference to a timeout. `recognizeThroughSdk` carries on after a failed `SpeechLogin`, so a run can in principle have both a login error and a timeout, and the login error is the cause. The first utterance, which only loads the model, gets the same check. If it fails, the next one would either fail too or pay for loading the model, and its figure would be wrong in both cases.

The second source of false figures is the files. The word list is written with a check for a negative return only, so a short write passes, and data still buffered when the file closes is not checked at all. The two speech.ini files are opened and written with every result ignored. A missing embedded ini would probably mean the default timeout instead of 600 s, and a missing remote ini would probably mean that the "remote" utterance runs on another engine altogether.

All three files are written in the same way, so one small helper, `writeFile`, serves them. It requires that the file opens, that `write` returns the full size of the content, and that `flush` succeeds, because a small ini otherwise sits in Qt's buffer and a full disk shows only at close. On failure it prints the path with `errorString` and returns false. The contents of the files stay exactly as they are.

Reading the list back needs the same care, because `read_s` and everything parsed afterwards depend on it. `readAll` has no way to report an error, so I compare the number of bytes read with `file.size()`. The check comes after `read` has been taken, so the timed part is still opening and reading. If the open fails, I do not call `readAll` on a closed device, and the run ends with a message.

The remote part needs one more check even when the utterance succeeds. `StubHttpServer` waits at most about 5 s for a request and then answers with whatever it has, so a client can get its 200 for a request that was recorded incomplete. The prompt is then located by `indexOf`. If the cut falls inside the prompt, `end` is -1, and with the blank line at offset 300 the result is -1 - 300 - 4, that is -305 bytes. If the cut falls before the prompt, `start` is negative and the result is a plausible 0.

I therefore test the request as a whole before looking for the prompt. The search for `name="prompt"` and "\r\n--" already takes the body to be multipart, and a complete multipart body ends with the closing delimiter, whose last characters are "--". Trimming first allows for the line break that usually follows it. An empty request fails the same test, which covers a server that recorded nothing. Testing only `end < 0` would catch the negative number and the false 0, but it would also reject a complete request without a prompt. A complete request without a prompt still gives 0, which is a genuine finding.

I considered going on after a failure and leaving the affected fields blank. That would keep the other figures, but it would change the SUMMARY format, and whatever reads that line would have to learn about missing values. Stopping is simpler, and lines printed before the failure, such as the parse times, remain on stdout. The header comment has to say this, since "never fails on time" alone would no longer describe the exit status. One limit remains: `uploadWordsThroughSdk` discards its error code, so a refused upload shows only if the recognition suffers from it.

What to verify is mostly at the edges. A good run should print the same lines as before and return 0. A remote engine that answers with an error should give a message naming "remote utterance", where today only its time and the request and prompt sizes would appear. A work directory that cannot be written to should stop the run at the word list. A slow but complete run should still end with SUMMARY and 0. It is also worth checking once that the remote client ends its body with the standard closing delimiter, because the new test relies on it.

@@ -1,7 +1,8 @@
 // What a huge userwords.txt costs one utterance, step by step: reading the file,
 // parsing the word list, an embedded-engine utterance with the list uploaded (and
 // without it), and what the remote engine sends as its prompt. Prints figures,
-// never fails on time.
+// never fails on time. A step that did not work has no figure worth comparing: the
+// program then says on stderr what went wrong and returns 1 without the SUMMARY line.
 //
 //   SUMMARY userwords size_mb=S read_s=R parse_lines_s=P parse_json_s=J
 //           utterance_s=U utterance_without_s=W prompt_bytes=B
@@ -52,15 +53,34 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-double utterance(const QByteArray &login, const QByteArray &words, const QByteArray &audio,
-                 QByteArray *text)
+// Writes the whole file; false, with the reason on stderr, if that failed.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Stores the seconds the utterance took, the upload of its words included, and what was
+// heard. False, with the reason on stderr, if recognition failed or did not complete:
+// the time is then not that of an utterance.
+bool utterance(const char *step, const QByteArray &login, const QByteArray &words,
+               const QByteArray &audio, double *took, QByteArray *text)
 {
     QElapsedTimer timer;
     timer.start();
     uploadWordsThroughSdk(login, words);
     const SdkRun run = recognizeThroughSdk(audio, ENG, 5, login.constData());
-    *text = run.error == 0 ? run.text : "error " + QByteArray::number(run.error);
-    return seconds(timer);
+    *took = seconds(timer);
+    *text = run.text;
+    if (run.error != 0)
+        std::fprintf(stderr, "%s: %s failed with error %d\n", step, run.failedCall, run.error);
+    else if (run.timedOut)
+        std::fprintf(stderr, "%s: no complete result in time\n", step);
+    return run.error == 0 && !run.timedOut;
 }
 } // namespace
 
@@ -77,19 +97,20 @@
     const QByteArray audio = recording.readAll();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("userwords.txt"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(wordList(qint64(megabytes * 1024 * 1024))) < 0)
-            return 1;
-    }
+    if (!writeFile(path, wordList(qint64(megabytes * 1024 * 1024))))
+        return 1;
 
     QElapsedTimer timer;
     timer.start();
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray lines = file.readAll();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray lines = opened ? file.readAll() : QByteArray();
     const double read = seconds(timer);
+    if (!opened || lines.size() != file.size()) {
+        std::fprintf(stderr, "cannot read all of %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return 1;
+    }
     timer.restart();
     const int parsed = UserWordList::parse(lines).words.size();
     const double parseLines = seconds(timer);
@@ -102,32 +123,44 @@
                 lines.size() / 1048576.0, read, parseLines, parsed, parseJson);
 
     // The embedded engine, its model loaded first, as at start-up.
-    QFile ini(dir.filePath(QStringLiteral("speech.ini")));
-    ini.open(QIODevice::WriteOnly);
-    ini.write("result_timeout = 600\n");
-    ini.close();
+    if (!writeFile(dir.filePath(QStringLiteral("speech.ini")), "result_timeout = 600\n"))
+        return 1;
     const QByteArray login = "appid = 4d7c2a19, work_dir = " + dir.path().toUtf8();
     QByteArray text;
-    utterance(login, QByteArray(), audio, &text);
-    const double without = utterance(login, QByteArray(), audio, &text);
+    double without = 0;
+    if (!utterance("first utterance", login, QByteArray(), audio, &without, &text) ||
+        !utterance("utterance without user words", login, QByteArray(), audio, &without, &text))
+        return 1;
     std::printf("utterance without user words: %.3f s, heard \"%s\"\n", without, text.constData());
-    const double with = utterance(login, lines, audio, &text);
+    double with = 0;
+    if (!utterance("utterance with user words", login, lines, audio, &with, &text))
+        return 1;
     std::printf("utterance with them: %.3f s, heard \"%s\"\n", with, text.constData());
-    const double again = utterance(login, lines, audio, &text);
+    double again = 0;
+    if (!utterance("next utterance with user words", login, lines, audio, &again, &text))
+        return 1;
     std::printf("the next utterance with them: %.3f s\n", again);
 
     // The remote engine: what the prompt carries.
     StubHttpServer server(StubHttpServer::Answer, 200, R"({"text":"go"})");
     QTemporaryDir remoteDir;
-    QFile remoteIni(remoteDir.filePath(QStringLiteral("speech.ini")));
-    remoteIni.open(QIODevice::WriteOnly);
-    remoteIni.write("engine = remote\n[remote]\nurl = http://127.0.0.1:" +
-                    QByteArray::number(server.port()) + "\ntimeout = 60\n");
-    remoteIni.close();
+    if (!writeFile(remoteDir.filePath(QStringLiteral("speech.ini")),
+                   "engine = remote\n[remote]\nurl = http://127.0.0.1:" +
+                       QByteArray::number(server.port()) + "\ntimeout = 60\n"))
+        return 1;
     const QByteArray remoteLogin = "appid = 4d7c2a19, work_dir = " + remoteDir.path().toUtf8();
-    const double remote = utterance(remoteLogin, lines, audio, &text);
+    double remote = 0;
+    if (!utterance("remote utterance", remoteLogin, lines, audio, &remote, &text))
+        return 1;
     const QList<QByteArray> requests = server.requests();
     const QByteArray request = requests.value(0);
+    // The server answers a request it has only a part of, too; a whole multipart body
+    // ends with its closing delimiter.
+    if (!request.trimmed().endsWith("--")) {
+        std::fprintf(stderr, "remote utterance: the request did not arrive whole (%d bytes)\n",
+                     int(request.size()));
+        return 1;
+    }
     const int start = request.indexOf("name=\"prompt\"");
     const int end = request.indexOf("\r\n--", start);
     const int promptBytes = start < 0 ? 0 : end - request.indexOf("\r\n\r\n", start) - 4;
